Gzipped scrapes recover badly when zlib fails. If compressing the OpenMetrics end marker fails the one time it is tried, each later OpenMetrics scrape that asks for gzip is answered in plain text until the exporter restarts. A gzip request that falls back to plain text also asks the board for its exposition a second time, so it may render a newer poll and send that instead. We want a failed compression of the marker to be tried again by the next answer that needs it, and a fallback to send the same poll's exposition that could not be compressed. Answers where zlib succeeds must stay as they are.

An answer is put together by parts, which asks the board for its exposition, adds the exporter's own figures when there are any, and closes an OpenMetrics answer with the end marker. With zipped set it does the same with gzip pieces and hands them to gzipStream. That function returns an empty vector when a piece is null, and listenerSource reads empty parts as the sign that zlib failed and calls parts again with zipped false. The convention is sound, but two details of it go wrong once zlib really fails.

The first detail is the end marker's piece. It is a function-local static const, initialised with gzipPiece(*end) when control first passes that line. gzipPiece returns null when zlib fails, and a static const keeps whatever it was initialised with. A single failure, for instance a short lack of memory, therefore becomes permanent for the process.

The initialisation also sits before the check of openMetrics, so the first gzipped answer triggers it even when that answer is Text and never uses the piece. Take a process whose first gzipped scrape asks for Text, and suppose zlib fails just for the marker. That scrape is fine, because its pieces are only the board's and the figures'. An OpenMetrics scrape with gzip an hour later collects the board's piece, the figures' piece and a null, gets an empty stream and is sent plain. The same happens to every OpenMetrics gzip scrape after it, although zlib has worked all along since then. Nothing in the answer hints at why compression has stopped.

The second detail is the fallback itself. parts takes the Board and calls board.exposition, so the second call in listenerSource fetches the exposition afresh. The poller publishes on its own schedule, so a new snapshot can arrive between the two calls. Say the gzip attempt works on snapshot 7 and fails, and snapshot 8 is published meanwhile. The plain answer then holds snapshot 8, which costs another rendering at the very moment when the process is probably short of memory. The figures are also asked for with a later now, so they may be read again as well.

None of that second fetch is needed. Board::Rendered carries body alongside piece, and the piece is described as that same body deflated, so the plain text is already in hand when the gzip attempt fails. I therefore fetch the rendering once in listenerSource, take now once after it, and pass both to parts. With snapshot 7 failing to compress, the fallback now sends snapshot 7's body, whatever has been published since, and the figures are requested for the same now.

This changes the signature of parts: it receives a const Board::Rendered& and a time point instead of the board and a format. The case without any published snapshot moves to listenerSource, which returns std::nullopt there, so parts can return a plain ServedExposition instead of an optional. The body can no longer be moved out of the rendering, since the first attempt must leave it intact for a second one. Copying a shared_ptr costs a reference count and no text, so that is a fair price. The format still comes from the rendering and not from the request, which matters because the board may answer an OpenMetrics request in Text.

For the marker I write a small helper, endPiece, which keeps the piece in a static and compresses only while that static is still null. Success is kept for good, exactly as before, because the marker is constant; failure is simply not remembered. In the example above, the Text scrape no longer touches the marker at all, since the helper is called inside the openMetrics branch. The OpenMetrics scrape an hour later is the first to compress it, and if that attempt fails, the next one tries again.

A static that can be assigned after its initialisation loses the thread safety that the language gives to static initialisation, so the helper takes a mutex of its own. The source is called on the listener's thread, so contention is unlikely, but nothing in the type of ExpositionSource prevents a second caller, and an uncontended lock is negligible beside an HTTP answer. Keeping the piece inside the lambda would avoid the mutex, but the lambda would then be mutable, each copy of the std::function would carry its own cached piece, and concurrent calls on one copy would race.

I also consider splitting parts into a plain and a gzip function. I prefer to keep one, because the order of an answer (the board's metrics, the figures, then the end) is then visible in both branches side by side, and OpenMetrics allows nothing after its end. The convention of empty parts for a failed gzip stays too, as gzipStream already produces it and no extra check per piece is needed. A null from the board, from the figures or from the marker leads to the same fallback.

Where zlib succeeds, the result does not change. A plain OpenMetrics answer with figures still has three parts: the body, the figures and the end. Without figures, which the long-running mode signals with a null pointer, it has two, and a Text answer has no end part. A gzipped answer is still one stream of the same pieces in the same order. The fallback still reports gzip as false, because the plain branch sets it so.

Tests should pin the successful paths first: the gzipped stream inflates to the concatenation of the plain parts, in both formats, with and without figures. A further check can ask one source for Text with gzip and then for OpenMetrics with gzip, and expect the second answer to be gzipped and to end with the marker. Before the first publish the source must still return nothing, for both values of gzip.

The failure paths are harder to test, since gzipPiece is a free function with no place to inject an error. A link-time substitute that fails on demand would do it: fail the marker once, expect a plain answer, then expect the next OpenMetrics answer to be gzipped. For the fallback, the substitute could publish a new snapshot while failing on the body, and the test would expect the older snapshot's text. I leave that harness aside, because it belongs to the build of the tests and not to this code.

@@ -2,6 +2,7 @@
  * Caches the exporter's own figures as text and gzip, and joins them to the board's metrics for
  * each answer. One reading of the process serves both formats until the interval has passed; text
  * and gzip are made on first demand. The public methods take the lock and made() relies on it.
+ * Each answer comes from one rendering of the board, gzipped or, where zlib failed, plain.
  */
 #include "exporter_figures.h"
 
@@ -63,41 +64,51 @@
 
 namespace {
 
-// The parts of one answer, plain or as one gzip stream; with zipped, empty
-// parts where zlib failed.
-std::optional<ServedExposition> parts(Board& board, ExporterFigures* figures,
-                                      ExpositionFormat format, bool zipped) {
-    std::optional<Board::Rendered> main = board.exposition(format, zipped);
-    if (!main) {
-        return std::nullopt;
+// OpenMetrics' end, after the exporter's own figures.
+std::shared_ptr<const std::string> endText() {
+    static const auto end = std::make_shared<const std::string>(kOpenMetricsEnd);
+    return end;
+}
+
+// The end as a gzip piece, null where zlib failed. Compressed once and reused, since the end is
+// constant; a failure is not kept, so the next answer that needs the piece tries again.
+std::shared_ptr<const GzipPiece> endPiece() {
+    static std::mutex lock;
+    static std::shared_ptr<const GzipPiece> kept;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (!kept) {
+        kept = gzipPiece(*endText());
     }
-    const auto now = ExporterFigures::Clock::now();
-    // From here on the board's format counts, not the one asked for, so that all parts of an
-    // answer agree.
-    const bool openMetrics = main->format == ExpositionFormat::OpenMetrics;
-    // OpenMetrics' end, after the exporter's own figures.
-    static const auto end = std::make_shared<const std::string>(kOpenMetricsEnd);
+    return kept;
+}
+
+// The parts of one answer: main, the board's rendering, then the figures as of now. Plain, or as
+// one gzip stream; with zipped, empty parts where zlib failed. Leaves main whole, so that the
+// plain parts can still be made from it after such a failure.
+ServedExposition parts(const Board::Rendered& main, ExporterFigures* figures,
+                       ExporterFigures::Clock::time_point now, bool zipped) {
+    // The board's format counts, not the one asked for, so that all parts of an answer agree.
+    const bool openMetrics = main.format == ExpositionFormat::OpenMetrics;
     if (!zipped) {
-        ServedExposition served{main->format, false, {std::move(main->body)}};
+        ServedExposition served{main.format, false, {main.body}};
         if (figures != nullptr) {
-            served.parts.push_back(figures->part(main->format, now));
+            served.parts.push_back(figures->part(main.format, now));
         }
         if (openMetrics) {
-            served.parts.push_back(end);
+            served.parts.push_back(endText());
         }
         return served;
     }
-    // Compressed once and reused, since the end marker is constant. As in the plain branch it goes
-    // last, because OpenMetrics allows nothing after it.
-    static const std::shared_ptr<const GzipPiece> endPiece = gzipPiece(*end);
-    std::vector<std::shared_ptr<const GzipPiece>> pieces{main->piece};
+    // As in the plain branch the end goes last, because OpenMetrics allows nothing after it.
+    std::vector<std::shared_ptr<const GzipPiece>> pieces{main.piece};
     if (figures != nullptr) {
-        pieces.push_back(figures->piece(main->format, now));
+        pieces.push_back(figures->piece(main.format, now));
     }
     if (openMetrics) {
-        pieces.push_back(endPiece);
+        pieces.push_back(endPiece());
     }
-    return ServedExposition{main->format, true, gzipStream(pieces)};
+    // gzipStream gives no parts when a piece is null.
+    return ServedExposition{main.format, true, gzipStream(pieces)};
 }
 
 } // namespace
@@ -107,11 +118,18 @@
     // null figures leaves the exporter's own part out.
     return
         [&board, figures](ExpositionFormat format, bool gzip) -> std::optional<ServedExposition> {
-            std::optional<ServedExposition> served = parts(board, figures, format, gzip);
+            // Taken once an answer, so that a fallback sends the snapshot whose gzip failed, not
+            // one published since.
+            const std::optional<Board::Rendered> main = board.exposition(format, gzip);
+            if (!main) {
+                return std::nullopt;
+            }
+            const auto now = ExporterFigures::Clock::now();
+            ServedExposition served = parts(*main, figures, now, gzip);
             // A gzip zlib could not make: the plain parts instead.
-            if (served && gzip && served->parts.empty()) {
-                // Builds the answer anew from the board, so plain and compressed parts never mix.
-                served = parts(board, figures, format, false);
+            if (gzip && served.parts.empty()) {
+                // Builds all parts anew, so plain and compressed parts never mix.
+                served = parts(*main, figures, now, false);
             }
             return served;
         };
